DiskFileStream's buffer costs more than it should and gives less than it could. Opening a file sets aside 64 KiB at once, even for a tiny file or one moved only in large pieces, and running out of memory there throws from the constructor with the file already open. When a small write overflows the buffer, the pending bytes go out as a short piece, so 40000-byte records reach the disk one by one. I want memory taken only when buffering needs it, sized to the file when reading, and overflowing small writes sent as full 64 KiB pieces. Lack of buffer memory should not fail the transfer. File contents and returned counts must stay the same.

The constructor pays for the buffer before anyone knows whether it will be used. The reading branch calls buffer.resize(kBufferSize), which allocates 64 KiB and fills it with zeros, and the writing branch calls buffer.reserve(kBufferSize). Both happen after the file has been opened. A 300-byte file therefore costs 65536 zeroed bytes, and so does a large file that the caller fetches in one big read that never touches the buffer.

The placement has a second consequence. If either call throws std::bad_alloc, the constructor is left by an exception, so the destructor does not run and close() is never reached. The descriptor stays open, or the temporary file stays behind. Allocating later, when the object is complete, removes that case without any cleanup code in the constructor.

The write path wastes the buffer in a different way. When buffer.size() + n is more than kBufferSize, write() flushes what is pending and then buffers the new bytes alone. The existing comment gives the example: with 65000 bytes pending, 1000 more send out 65000 and leave 1000. The 536 bytes of free room are not used.

Records of 40000 bytes show how much this matters. The first record is buffered. The second does not fit, so 40000 bytes go out and 40000 stay, and the same happens for every later record. Five records take five writes of 40000 bytes, counting the last flush. The buffer then saves no calls at all and only adds a copy.

With the new lines, a small write that overflows first fills the free room. The second record contributes 25536 bytes, one piece of 65536 goes out, and 14464 bytes stay pending. The third record fits and brings the total to 54464. The fourth and fifth each complete another piece, and 3392 bytes are left for the last flush. That is four writes instead of five, and the byte order is unchanged because the tail is buffered after its head has gone out.

I considered filling the room for large writes too, but I keep those as they are: flush, then hand the caller's memory straight to the file. Filling first would leave a tail of a large write in memory that today reaches the file at once. The logger opens its stream with INPLACE, so bytes that stop reaching the file early would be a step backwards there. With my choice, any large write() that succeeds leaves at least as many bytes in the file as it does now.

One boundary moves slightly. A write of exactly 65536 bytes on an empty buffer is copied into the buffer today, because the test is a strict greater-than on the sum. I test n >= kBufferSize first, so that write goes straight out. It saves a copy and an allocation. The only visible effect is that the bytes, or a failure to write them, show up in that call and not at the next flush.

For an in-place file there is another small effect. When a line overflows the buffer, its first part can now be in the file while the rest is pending, where today the whole of that line may still be pending. More bytes are on disk at that moment, not fewer, and an explicit flush() still sends everything. I accept this, since a process killed at that point loses less.

On the reading side I size the buffer from the file length that the constructor has stored in size. A file of 20000 bytes gets 20000 bytes of buffer, and anything of 64 KiB or more gets the full 65536. I add a floor of 4096 bytes, because a file can grow after it is opened and an empty one may do so as well. Without the floor, small reads in such a file would each become a separate call to plat::readFrom.

The threshold for direct reads has to follow that size. Today read() compares left with buffer.size(), which would be zero before the first fill and would send every read direct. I compute the capacity once at the top of read() and compare against it. For a 20000-byte file, a read of 30000 on an empty buffer today fills the buffer, copies 20000 bytes and asks again to find the end. With the new lines it goes direct, gets 20000 and stops, and the returned count is 20000 either way.

Moving the allocation into read() and write() raises the question of what happens when it fails. An exception from write() would be dangerous: the destructor would later call close(), writeFailed would be unset, and an incomplete temporary file could replace the target. Marking the stream as failed would be safe but needlessly harsh. A direct transfer needs no buffer at all, so that is the natural fallback in both directions: slower, but complete.

I put this in a small helper, reserveBuffer, which catches std::bad_alloc and returns false. It has nothing to do once the room exists, so calling it before each fill and each small write is cheap. In read() the later resize stays within the reserved room and cannot allocate. In write() the pending bytes never exceed kBufferSize, so neither insert can allocate. The flush in the direct branch is harmless when no buffer was ever obtained, since it finds nothing pending.

The choice between plat::writeAllTo and plat::writeAll stands in both write() and flush(). As I am rewriting the first of these anyway, I move it into one function that both call. The failure handling stays where it is: either path sets writeFailed and clears bOk, and write() returns early when flush() fails, so nothing is buffered after lost bytes.

Tests should pin contents and counts, since those must not move. For writing, I would send five distinct 40000-byte records, close, and compare all 200000 bytes, then repeat with sizes around the limit: 65535, 65536 and 65537, each with an empty buffer and with a few bytes pending. For reading, a 20000-byte file read as 10 and then 20000 bytes must return 10 and 19990, and the next read must return 0. Files of 0, 300 and 70000 bytes cover the floor, the small case and the full buffer.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes between callers and a disk file through one 64 KiB buffer, or out of a memory block
- * its creator has filled. When reading, bufferPos and bufferFill bound the bytes not yet
- * delivered; when writing, the vector's own size is the count still pending. bOk gates read, seek
+ * Moves bytes between callers and a disk file through one buffer of at most 64 KiB, or out of a
+ * memory block its creator has filled. The buffer is allocated by the first transfer that needs
+ * it; large transfers, and all of them when that memory cannot be had, bypass it. When reading,
+ * bufferPos and bufferFill bound the bytes not yet delivered; when writing, the vector's own size
+ * is the count still pending, and its capacity outlives each flush. bOk gates read, seek
  * and write. close() settles the outcome once: it flushes, then syncs an in-place file, or commits
  * or drops the temporary one.
  */
@@ -12,8 +14,32 @@
 #include <new>
 
 namespace {
-constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kBufferSize = 64 * 1024;  // the write buffer, and the largest read buffer
+constexpr size_t kMinReadBuffer = 4 * 1024;
 constexpr uint32_t kMaxCount = 0x7FFFFFFF; // what a signed 32-bit count can report
+
+// The buffer a file of this length is read through: 20000 bytes for a file of 20000, 64 KiB for
+// any file at least that long. The floor keeps small reads buffered in a file that was short or
+// empty when it was opened and has grown since.
+size_t readBufferSize(uint32_t fileSize) {
+    return std::min(std::max<size_t>(fileSize, kMinReadBuffer), kBufferSize);
+}
+
+// Makes room for `bytes` in the buffer, which does nothing once the room is there. False when the
+// memory could not be had; the caller then moves its bytes without a buffer.
+bool reserveBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands n bytes to the file being written: the in-place one behind fd, or the temporary one.
+bool writeOut(bool inPlace, int fd, plat::AtomicFile& atomic, const uint8_t* data, size_t n) {
+    return inPlace ? plat::writeAllTo(fd, data, n) : plat::writeAll(atomic, data, n);
+}
 } // namespace
 
 FileStream::~FileStream() = default;
@@ -32,7 +58,7 @@
             size = static_cast<uint32_t>(length);
             reading = true;
             bOk = true;
-            buffer.resize(kBufferSize);
+            // No buffer yet: read() allocates it, once a read is too small to go direct.
         }
     } else if (flags & WRITE) {
         inPlace = (flags & INPLACE) != 0;
@@ -45,7 +71,7 @@
         if (bOk) {
             writing = true;
             size = 0;
-            buffer.reserve(kBufferSize);
+            // No buffer yet: write() allocates it for the first small write.
         }
     }
     // With neither reading nor writing set, close() touches no descriptor and returns this false.
@@ -58,6 +84,8 @@
     if (!bOk || !reading) return -1;
     n = std::min(n, kMaxCount);
     auto* dst = static_cast<uint8_t*>(out);
+    // Not buffer.size(), which is 0 until the first fill.
+    const size_t capacity = readBufferSize(size);
     uint32_t done = 0;
     while (done < n) {
         if (bufferPos < bufferFill) {
@@ -68,10 +96,12 @@
             continue;
         }
         uint32_t left = n - done;
-        // With 100 bytes buffered, a read of 65600 takes those first; the 65500 left are below
-        // 65536 and go through the buffer. A read of 70000 on an empty buffer goes direct.
-        if (left >= buffer.size()) {
-            // Large reads go straight into the caller's memory.
+        // In a file of 64 KiB or more, with 100 bytes buffered, a read of 65600 takes those first;
+        // the 65500 left are below 65536 and go through the buffer. A read of 70000 on an empty
+        // buffer goes direct. In a file of 20000 bytes, 20000 left are enough to go direct.
+        if (left >= capacity || !reserveBuffer(buffer, capacity)) {
+            // Large reads go straight into the caller's memory, and so does a small one when
+            // there is no memory for a buffer.
             int64_t got = plat::readFrom(fd, dst + done, left);
             // A failure after some bytes were delivered shows up as a short count; -1 means
             // nothing was delivered.
@@ -79,6 +109,8 @@
             done += static_cast<uint32_t>(got);
             break;
         }
+        // The room is reserved, so this allocates nothing; after the first fill it has no effect.
+        buffer.resize(capacity);
         int64_t got = plat::readFrom(fd, buffer.data(), buffer.size());
         if (got < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
         bufferPos = 0;
@@ -99,18 +131,26 @@
 void DiskFileStream::write(const void* data, uint32_t n) {
     if (!bOk || !writing || n == 0) return;
     const auto* src = static_cast<const uint8_t*>(data);
-    // Pending bytes go out first to keep the order. With 65000 pending, 536 more still fit; 1000
-    // more flush the 65000 and are then buffered alone.
-    if (buffer.size() + n > kBufferSize) {
+    // Large writes go straight from the caller's memory, and so does a small one when there is no
+    // memory for a buffer. Pending bytes go out first to keep the order.
+    if (n >= kBufferSize || !reserveBuffer(buffer, kBufferSize)) {
         if (!flush()) return;
-        if (n >= kBufferSize) {
-            bool ok = inPlace ? plat::writeAllTo(fd, src, n) : plat::writeAll(atomic, src, n);
-            if (!ok) {
-                writeFailed = true;
-                bOk = false;
-            }
-            return;
-        }
+        if (!writeOut(inPlace, fd, atomic, src, n)) {
+            writeFailed = true;
+            bOk = false;
+        }
+        return;
+    }
+    // A small write that overflows the buffer fills it first, so that a whole 64 KiB goes out.
+    // With 65000 pending, 536 more still fit; of 1000 more, 536 complete the buffer and the other
+    // 464 are pending after the flush. The pending bytes never exceed kBufferSize, so neither
+    // insert allocates.
+    const size_t room = kBufferSize - buffer.size();
+    if (n > room) {
+        buffer.insert(buffer.end(), src, src + room);
+        if (!flush()) return;
+        src += room;
+        n -= static_cast<uint32_t>(room);
     }
     buffer.insert(buffer.end(), src, src + n);
 }
@@ -125,8 +165,7 @@
     if (!writing) return !writeFailed;
     if (writeFailed) return false;
     if (buffer.empty()) return true;
-    bool ok = inPlace ? plat::writeAllTo(fd, buffer.data(), buffer.size())
-                      : plat::writeAll(atomic, buffer.data(), buffer.size());
+    bool ok = writeOut(inPlace, fd, atomic, buffer.data(), buffer.size());
     // The bytes are dropped even after a failure; writeFailed then makes later flushes and close()
     // report it.
     buffer.clear();
